The cancelled case of the conflict question's shutdown test should prove that a question asked after cancelling is answered without a dialog. Today such a dialog would be closed by the test itself and the test would still pass, because closing gives the same answer as cancelling. Make the test fail whenever a late question opens a dialog, and never hang on one, since at shutdown nobody is there to answer.

After the worker is released, the test starts a single-shot timer, `closer`, with 2000 ms. It runs `QCoreApplication::processEvents()` once and checks that `shown` is false. Then, in the cancelled case where `question` still exists, it calls `askTransferPolicy` and checks only the returned answer. The comment above claims that new questions are answered at once, but `shown` has already been checked by then, so nothing verifies that claim.

The answer alone cannot settle it. A question closed without OK gives policy 0 and `applyToAll` false, which is exactly what a cancelled question gives. Suppose `cancelPending()` stopped marking later questions as cancelled. The call on the GUI thread would open the dialog, and `closer` would still be running because `processEvents()` returned quickly. After about two seconds it would set `shown` to true and close the dialog. `later` would hold 0 and false, both checks would pass, and nobody would read `shown` again. With the new lines the same fault makes `opensModal` return true for that call, so `EXPECT_FALSE(asked)` fails.

The single shot has a second weakness. If the question queued before the release were shown during `processEvents()`, `closer` would fire for that dialog and be spent. `EXPECT_FALSE(shown)` would record a failure and the test would go on. A dialog opened by the later question would then have nothing to close it, and the test would hang instead of finishing with its failures. A repeating timer that lives exactly as long as the action it watches avoids this, and each of the two actions gets its own result.

The smallest repair would be a second `EXPECT_FALSE(shown)` after the later question. That catches the first fault but keeps the spent timer, and one flag shared by two actions does not say which of them opened the dialog. `ModalDriver` does not fit either: unless `allowUnusedSteps` is called, it expects its steps to run and fails when a dialog never opens, whereas here the absence of a dialog is the wanted outcome. So I put the watching into a small helper, `opensModal`. It takes the action as a template parameter, so it needs no further include. Its timer runs only inside an event loop, so an action that returns at once never triggers it, and 20 ms is enough because the timer acts only when a modal window is active.

I start `later` at policy 2 with `applyToAll` true, so the two existing answer checks can pass only on values that `askTransferPolicy` really returned. The destroyed case still covers just the queued question, as there is no object left to ask. `GuiConflictQuestion` documents that after `cancelPending()` it answers at once with policy 0 and `applyToAll` false, so the sharper checks should hold for the program as it stands. What the test has to pin down is the pair: the right answer, and no dialog on the way to it.

@@ -42,6 +42,23 @@
 QStringList stampedCopies(const QString& root, const QString& stem)
 {
     return QDir(root).entryList({ stem + "_*" }, QDir::Files);
+}
+
+// Runs the action and tells whether it opened a modal window that waited for the user. Every such window
+// is closed, so the action always comes back; the answer it then gives may look like an unasked one.
+template <typename Action> bool opensModal(Action action)
+{
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    closer.start(20);
+    action();
+    return opened;
 }
 
 } // namespace
@@ -155,20 +172,13 @@
         EXPECT_EQ(readBytes(remote.filePath("a.txt")), "new a");
 
         // The question queued before the release is not shown afterwards, and new ones are answered at once.
-        bool shown = false;
-        QTimer closer;
-        closer.setSingleShot(true);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = true;
-                modal->close();
-            }
-        });
-        closer.start(2000);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(shown);
+        EXPECT_FALSE(opensModal([] { QCoreApplication::processEvents(); })) << "the released question was shown";
         if (question) {
-            const FtpPolicyAnswer later = question->askTransferPolicy("远程主机已存在文件【/a.txt】，请选择传输方式！");
+            // A closed dialog gives the same answer, so the answer alone does not prove that none was shown.
+            FtpPolicyAnswer later { 2, true };
+            const bool asked = opensModal(
+                [&] { later = question->askTransferPolicy("远程主机已存在文件【/a.txt】，请选择传输方式！"); });
+            EXPECT_FALSE(asked) << "a question after cancelPending() was shown";
             EXPECT_EQ(later.policy, 0);
             EXPECT_FALSE(later.applyToAll);
         }
